The calendar tests spell out the same error messages by hand many times. The date hint fills eighteen rows of one table, and the messages for a bad clock, a bad timestamp, an unsupported zone and impossible office hours recur across several tests. One wording change means many identical corrections, and the repetition hides which inputs are covered. The clock table's comment also claims minutes after midnight, although the column holds HH:MM. Please have each shared message written in one place and make the date and clock refusals easy to scan. Every input must keep its exact expected result.

The problem here is repetition of expected error texts, not a missing check. The hint "Use a date such as 2026-09-28" stands in eighteen rows of the date table and once more as `kDateText` inside the schedule validation test. "Invalid timestamp" is written eight times in the test for instants outside the calendar, three times in the record test and once among the office windows. The long sentence about closing following opening appears twice in the window rows and again as `kBoundText`.

The cause is easy to see in the validation test. It already names its messages as local constants, but a local constant cannot serve the tests above it, so those tests write out the same literals. The names are good and the scope is too small. Moving the shared ones to the top of the anonymous namespace settles that without inventing a new scheme.

I move only the texts that more than one test expects: the unsupported zone, the timestamp, the date hint, the 24-hour hint, the closing bound and the report bound. `kZoneText`, `kPolicyText` and `kDaysText` stay inside the validation test, because the other rows I am touching have no use for them, and the same probably holds for the constants that follow them. A short comment there says which texts stay local, so the next person knows where a new one belongs.

Two of the zone messages are easily confused, so the names have to keep them apart. `kZoneText` is what the schedule check says, "Choose one of this host's supported IANA timezones". The lookup functions say "Timezone is not supported by this host.", and I call that one `kUnsupportedText`. They are different sentences from different entry points and must not be merged.

"Invalid time: " is not a fixed text, because it ends with the refused input. `gap` already handles that situation for skipped hours by building the expected message from its parts, so I add `bad_clock` next to it in the same style. It puts the text behind the prefix unchanged, which matters for inputs with blanks. For " 8:30" the result has two blanks after the colon, and for "8:30 " the trailing blank is kept, exactly as the present literals have it.

Introducing constants alone would leave the date table with eighteen rows that all end in `kDateText`. That is shorter but still noise. All refused dates share one answer, so the second column tells the reader nothing. I therefore keep a two-column table only for the six accepted texts, where the column does carry information, since "2026-9-8" must come back as "2026-09-08". The refused texts become a plain list, grouped by what is wrong with them: days that do not exist, wrong digit counts, signs and separators, and missing parts or surrounding characters.

The clock test gets the same treatment, and there the split follows the rule under test. A text of another length than five bytes gets the hint, and five bytes that are not a time get the message that quotes them. Three loops state that directly: texts that read back as themselves, four texts of the wrong length, and nine texts of five bytes. The present table mixes these groups, and its comment describes the expected column as minutes after midnight although the rows hold values such as "08:30". The column goes away, and the wrong comment goes with it.

Take "2026-02-30" as an example. Today its row pairs it with the literal hint, `shown` returns the error text, and the two strings are compared. Afterwards the text comes from the refused list, `shown` returns the same error, and it is compared with `kDateText`, which holds the same characters. For "24:00" the present row holds "Invalid time: 24:00", and `bad_clock("24:00")` builds that very string.

A refused input that suddenly succeeds must still fail the test. The refused loops go through `shown`, which yields the value as text when there is no error, so the comparison still has something to reject. If "24:00" were accepted, `shown` would give a count of milliseconds, 86400000, which is not the expected message. The only difference is the printout in such a failure: the present clock loop would show a clock through `format_clock`, while the new one shows milliseconds. The accepted clocks keep `format_clock`, because they are compared with their HH:MM text.

I considered taking the messages from the calendar itself, so that they would exist once in the whole program. Its header gives several of these texts only in comments, so there is nothing to refer to, and a test that borrows the text from the code under test would accept any wording. A handwritten copy in the test is the point of the check. One copy is enough for that, and I say so in the comment above the constants.

I also considered one large table for all refusals across the tests. That would separate the inputs from the reasons given beside them, such as why Tokyo's offset pushes the last instant out of the range. In the tests for instants and records I replace the literals and leave the calls, their order and the comments as they are.

The types need a little attention. The constants are `constexpr const char*`, like the local ones. In the direct comparisons the left side is a `std::string`, so the comparison is by content and not by pointer. In the window and validation tables the expected column already accepts both string literals and computed strings such as the result of `gap`, so the constants and the result of `bad_clock` fit without changing the row type. The local versions of the moved constants have to go, otherwise they would shadow the shared ones and the duplication would remain.

The clock loops call `time` unqualified with a character pointer, just as the present loop does, so overload resolution picks the same function. The comment explaining that moves to the first of the three loops. The same holds for the fully qualified call to the calendar's `date`, whose explanation stays at the first loop that uses it.

What has to be pinned down is that no input is lost. The date test keeps its six accepted and eighteen refused texts, and the clock test keeps three accepted, four of the wrong length and nine malformed ones. The separate check that "08:30" is 30,600,000 milliseconds remains after the loops. No production code is involved, so the tests should pass exactly as they do now, and a future wording change to one of the shared messages needs a single correction here.

@@ -47,6 +47,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(date::sys_days{ymd(y, m, d)}.time_since_epoch() + clock)
       .count();
 }
+
+// The fixed error texts that more than one test expects. They are written out by hand and not taken
+// from the calendar, so a change of wording there still fails here.
+constexpr const char* kUnsupportedText = "Timezone is not supported by this host.";
+constexpr const char* kTimestampText = "Invalid timestamp";
+constexpr const char* kDateText = "Use a date such as 2026-09-28";
+constexpr const char* kClockText = "Use a 24-hour time such as 08:30";
+constexpr const char* kBoundText =
+    "Office closing must follow opening, within 36 hours; use next-day closing for overnight shifts";
+constexpr const char* kReportText = "Report time must fall inside office hours";
+
+// The expected text for five bytes that are not a time of day. The refused text is repeated as it
+// was given, blanks included.
+std::string bad_clock(std::string_view text) { return fmt::format("Invalid time: {}", text); }
 
 // The expected text for a local time that has no instant. The caller passes the date with leading
 // zeros and the clock as HH:MM, because the comparison is on the whole message.
@@ -122,56 +136,53 @@
     EXPECT_FALSE(supported(name)) << name;
     // Both entry points must refuse the name with the same text, so callers see one message
     // whichever they use.
-    EXPECT_EQ(shown(resolve_in(name, ymd(2026, 9, 28), 9h)), "Timezone is not supported by this host.") << name;
-    EXPECT_EQ(local_in(name, UtcTime{}).error(), "Timezone is not supported by this host.") << name;
+    EXPECT_EQ(shown(resolve_in(name, ymd(2026, 9, 28), 9h)), kUnsupportedText) << name;
+    EXPECT_EQ(local_in(name, UtcTime{}).error(), kUnsupportedText) << name;
   }
 }
 
 TEST(OfficeCalendar, DateTexts) {
   // Accepted texts are written back through format_date, so "2026-9-8" must return as
-  // "2026-09-08". The rest cover missing days, wrong digit counts, signs, other separators and
-  // surrounding characters.
+  // "2026-09-08".
   struct Case {
     const char* text;
-    const char* expected;  // the date written back, or the error
-  } cases[] = {
+    const char* expected;  // the date written back
+  } accepted[] = {
       {"2026-09-28", "2026-09-28"}, {"2026-9-8", "2026-09-08"},   {"2026-09-8", "2026-09-08"},
       {"0000-01-01", "0000-01-01"}, {"2028-02-29", "2028-02-29"}, {"9999-12-31", "9999-12-31"},
-      {"2026-02-30", "Use a date such as 2026-09-28"},   // no such day
-      {"2027-02-29", "Use a date such as 2026-09-28"},   {"2026-13-01", "Use a date such as 2026-09-28"},
-      {"2026-00-10", "Use a date such as 2026-09-28"},   {"2026-01-00", "Use a date such as 2026-09-28"},
-      {"26-09-28", "Use a date such as 2026-09-28"},     {"02026-09-28", "Use a date such as 2026-09-28"},
-      {"+2026-09-28", "Use a date such as 2026-09-28"},  {"-2026-09-28", "Use a date such as 2026-09-28"},
-      {"2026-009-28", "Use a date such as 2026-09-28"},  {"2026-09-028", "Use a date such as 2026-09-28"},
-      {"2026-09-28 ", "Use a date such as 2026-09-28"},  {" 2026-09-28", "Use a date such as 2026-09-28"},
-      {"2026/09/28", "Use a date such as 2026-09-28"},   {"2026-09-", "Use a date such as 2026-09-28"},
-      {"2026-09-28T00", "Use a date such as 2026-09-28"}, {"", "Use a date such as 2026-09-28"},
-      {"2026--9-28", "Use a date such as 2026-09-28"},
   };
   // The full qualification is needed: plain date would be ambiguous between the function and the
   // date library's namespace.
-  for (const Case& c : cases) EXPECT_EQ(shown(server::office::calendar::date(c.text)), c.expected) << c.text;
+  for (const Case& c : accepted) EXPECT_EQ(shown(server::office::calendar::date(c.text)), c.expected) << c.text;
+  // All refusals share one message, so only the texts are listed.
+  const char* const refused[] = {
+      // No such day.
+      "2026-02-30", "2027-02-29", "2026-13-01", "2026-00-10", "2026-01-00",
+      // Wrong digit counts.
+      "26-09-28", "02026-09-28", "2026-009-28", "2026-09-028",
+      // Signs and other separators.
+      "+2026-09-28", "-2026-09-28", "2026/09/28", "2026--9-28",
+      // Missing parts and surrounding characters.
+      "2026-09-", "", "2026-09-28 ", " 2026-09-28", "2026-09-28T00",
+  };
+  for (const char* text : refused) EXPECT_EQ(shown(server::office::calendar::date(text)), kDateText) << text;
 }
 
 TEST(OfficeCalendar, ClockTexts) {
+  // Accepted texts read back as themselves.
+  for (const char* text : {"08:30", "00:00", "23:59"}) {
+    // Unqualified time also finds the C library function, but a character pointer does not convert
+    // to its time_t pointer, so the calendar's overload is chosen.
+    const auto t = time(text);
+    EXPECT_EQ(t ? format_clock(*t) : t.error(), text) << text;
+  }
   // Length decides the message before content does. "8:30" has four bytes and gets the hint, while
   // "8:30 " has five and gets "Invalid time: " with its trailing blank kept.
-  struct Case {
-    const char* text;
-    const char* expected;  // minutes after midnight, or the error
-  } cases[] = {
-      {"08:30", "08:30"},  {"00:00", "00:00"},  {"23:59", "23:59"},
-      {"8:30", "Use a 24-hour time such as 08:30"},   {"08:30:00", "Use a 24-hour time such as 08:30"},
-      {"", "Use a 24-hour time such as 08:30"},       {"0830", "Use a 24-hour time such as 08:30"},
-      {"24:00", "Invalid time: 24:00"},  {"08:60", "Invalid time: 08:60"},  {" 8:30", "Invalid time:  8:30"},
-      {"8:30 ", "Invalid time: 8:30 "},  {"08-30", "Invalid time: 08-30"},  {"ab:cd", "Invalid time: ab:cd"},
-      {"8:305", "Invalid time: 8:305"},  {"-1:30", "Invalid time: -1:30"},  {"08:3x", "Invalid time: 08:3x"},
-  };
-  for (const Case& c : cases) {
-    // Unqualified time also finds the C library function, but a character pointer does not convert
-    // to its time_t pointer, so the calendar's overload is chosen.
-    const auto t = time(c.text);
-    EXPECT_EQ(t ? format_clock(*t) : t.error(), c.expected) << c.text;
+  for (const char* text : {"8:30", "08:30:00", "", "0830"}) {
+    EXPECT_EQ(shown(time(text)), kClockText) << text;
+  }
+  for (const char* text : {"24:00", "08:60", " 8:30", "8:30 ", "08-30", "ab:cd", "8:305", "-1:30", "08:3x"}) {
+    EXPECT_EQ(shown(time(text)), bad_clock(text)) << text;
   }
   // format_clock drops seconds, so the exact value is checked once: 8.5 hours of 3,600,000 ms is
   // 30,600,000.
@@ -323,26 +334,26 @@
   const Instant first = utc(-32767, 1, 1, 0min);
   for (const Instant i : {kI64Max, kI64Min, last + 1, first - 1}) {
     // Different zones are used for the two calls; the refusal must not depend on the offset.
-    EXPECT_EQ(shown(local_date_in("UTC", i)), "Invalid timestamp") << i;
-    EXPECT_EQ(shown(local_clock_in("America/New_York", i)), "Invalid timestamp") << i;
+    EXPECT_EQ(shown(local_date_in("UTC", i)), kTimestampText) << i;
+    EXPECT_EQ(shown(local_clock_in("America/New_York", i)), kTimestampText) << i;
   }
   // Out of range wins over the zone; inside the range the zone is checked.
-  EXPECT_EQ(shown(local_date_in("nowhere", kI64Max)), "Invalid timestamp");
+  EXPECT_EQ(shown(local_date_in("nowhere", kI64Max)), kTimestampText);
   // Instant 0 is in range, so this time the unknown zone is what gets reported.
-  EXPECT_EQ(shown(local_date_in("nowhere", 0)), "Timezone is not supported by this host.");
+  EXPECT_EQ(shown(local_date_in("nowhere", 0)), kUnsupportedText);
   // The offset carries the local reading past the last day.
-  EXPECT_EQ(shown(local_date_in("Asia/Tokyo", last)), "Invalid timestamp");
+  EXPECT_EQ(shown(local_date_in("Asia/Tokyo", last)), kTimestampText);
   // The mirror case: an offset behind UTC pulls the first instant back into year -32768.
-  EXPECT_EQ(shown(local_date_in("America/New_York", first)), "Invalid timestamp");
+  EXPECT_EQ(shown(local_date_in("America/New_York", first)), kTimestampText);
   // The same offset keeps the last instant inside the range, at an earlier hour of the same day.
   EXPECT_EQ(shown(local_date_in("America/New_York", last)), "32767-12-31");
   // Both dates are themselves within the range; at its very ends the expected answer is still a
   // refusal, even with UTC's zero offset.
-  EXPECT_EQ(shown(resolve_in("UTC", ymd(32767, 12, 31), 23h)), "Invalid timestamp");
-  EXPECT_EQ(shown(resolve_in("UTC", ymd(-32767, 1, 1), 1h)), "Invalid timestamp");
+  EXPECT_EQ(shown(resolve_in("UTC", ymd(32767, 12, 31), 23h)), kTimestampText);
+  EXPECT_EQ(shown(resolve_in("UTC", ymd(-32767, 1, 1), 1h)), kTimestampText);
   // The date is built directly because date() would refuse the text. A Date value can therefore
   // name a day that does not exist, and resolve_in has to check for it.
-  EXPECT_EQ(shown(resolve_in("UTC", Date{date::year{2026}, date::month{2}, date::day{30}}, 1h)), "Invalid timestamp");
+  EXPECT_EQ(shown(resolve_in("UTC", Date{date::year{2026}, date::month{2}, date::day{30}}, 1h)), kTimestampText);
 }
 
 TEST(OfficeCalendar, RecordTimesConvertInOneCheckedPlace) {
@@ -350,13 +361,13 @@
   EXPECT_EQ(shown(instant_from_record(static_cast<std::uint64_t>(kI64Max))), std::to_string(kI64Max));
   // The addition is done on the unsigned value, where it is well defined; on the signed one it
   // would overflow.
-  EXPECT_EQ(shown(instant_from_record(static_cast<std::uint64_t>(kI64Max) + 1)), "Invalid timestamp");
-  EXPECT_EQ(shown(instant_from_record(std::numeric_limits<std::uint64_t>::max())), "Invalid timestamp");
+  EXPECT_EQ(shown(instant_from_record(static_cast<std::uint64_t>(kI64Max) + 1)), kTimestampText);
+  EXPECT_EQ(shown(instant_from_record(std::numeric_limits<std::uint64_t>::max())), kTimestampText);
   EXPECT_EQ(record_from_instant(1'790'000'000'000).value(), 1'790'000'000'000u);
   EXPECT_EQ(record_from_instant(0).value(), 0u);
   // Without the check, -1 would turn into the largest unsigned value, a record time far in the
   // future.
-  EXPECT_EQ(record_from_instant(-1).error(), "Invalid timestamp");
+  EXPECT_EQ(record_from_instant(-1).error(), kTimestampText);
 }
 
 // An omitted start, end or offset stays empty, which means the exception takes that value from the
@@ -447,33 +458,28 @@
        window_at(utc(2026, 10, 3, 8h), utc(2026, 10, 3, 12h), utc(2026, 10, 3, 11h + 45min))},
       {"exception's own closing day", own_offset, monday,
        window_at(utc(2026, 9, 28, 20h), utc(2026, 9, 29, 2h), utc(2026, 9, 29, 1h + 45min))},
-      {"closing day out of the calendar", huge_offset, monday, "Invalid timestamp"},
-      {"opening clock is checked first", both_bad, monday, "Use a 24-hour time such as 08:30"},
-      {"overnight without next-day closing", in_zone("UTC", "22:00", "06:00"), monday,
-       "Office closing must follow opening, within 36 hours; use next-day closing for overnight shifts"},
+      {"closing day out of the calendar", huge_offset, monday, kTimestampText},
+      {"opening clock is checked first", both_bad, monday, kClockText},
+      {"overnight without next-day closing", in_zone("UTC", "22:00", "06:00"), monday, kBoundText},
       {"overnight with next-day closing", in_zone("UTC", "22:00", "06:00", 1), monday,
        window_at(utc(2026, 9, 28, 22h), utc(2026, 9, 29, 6h), utc(2026, 9, 29, 5h + 45min))},
-      {"equal ends", in_zone("UTC", "08:00", "08:00"), monday,
-       "Office closing must follow opening, within 36 hours; use next-day closing for overnight shifts"},
+      {"equal ends", in_zone("UTC", "08:00", "08:00"), monday, kBoundText},
       // Elapsed time on the days the clocks change: 11 and 13 hours for a 12-hour clock span.
       {"spring day is shorter", sunday_ny, ymd(2026, 3, 8),
        window_at(utc(2026, 3, 8, 5h), utc(2026, 3, 8, 16h), utc(2026, 3, 8, 15h + 45min))},
       {"autumn day is longer", sunday_ny, ymd(2026, 11, 1),
        window_at(utc(2026, 11, 1, 4h), utc(2026, 11, 1, 17h), utc(2026, 11, 1, 16h + 45min))},
-      {"largest report lead", long_lead, monday, "Report time must fall inside office hours"},
+      {"largest report lead", long_lead, monday, kReportText},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_window(window(c.schedule, c.day)), c.expected) << c.name;
 }
 
 // Every refusal of the schedule check, in the order the checks run.
 TEST(OfficeCalendar, ValidateRefusalsInOrder) {
+  // The texts that only this test expects; the shared ones stand at the top of the file.
   constexpr const char* kZoneText = "Choose one of this host's supported IANA timezones";
   constexpr const char* kPolicyText = "Invalid missed-run, grace-window or overlap policy";
   constexpr const char* kDaysText = "Choose working days and a same-day or next-day closing";
-  constexpr const char* kBoundText =
-      "Office closing must follow opening, within 36 hours; use next-day closing for overnight shifts";
-  constexpr const char* kReportText = "Report time must fall inside office hours";
-  constexpr const char* kDateText = "Use a date such as 2026-09-28";
   constexpr const char* kDupText = "Duplicate schedule exception date";
   constexpr const char* kClosingDayText = "Invalid exception closing day";
   using Edit = std::function<void(Schedule&)>;
@@ -504,12 +510,11 @@
       {"largest grace", [](Schedule& s) { s.grace_minutes = 4'294'967'295u; }, kPolicyText},
       {"overlap policy", [](Schedule& s) { s.overlap_policy = "wait"; }, kPolicyText},
       {"policy before times", [](Schedule& s) { s.overlap_policy = ""; s.start = "x"; }, kPolicyText},
-      {"short opening", [](Schedule& s) { s.start = "8:30"; }, "Use a 24-hour time such as 08:30"},
-      {"opening 24:00", [](Schedule& s) { s.start = "24:00"; }, "Invalid time: 24:00"},
-      {"opening before closing", [](Schedule& s) { s.start = "8:30"; s.end = "24:00"; },
-       "Use a 24-hour time such as 08:30"},
-      {"closing", [](Schedule& s) { s.end = "18:61"; }, "Invalid time: 18:61"},
-      {"times before days", [](Schedule& s) { s.end = "18:61"; s.weekdays = {}; }, "Invalid time: 18:61"},
+      {"short opening", [](Schedule& s) { s.start = "8:30"; }, kClockText},
+      {"opening 24:00", [](Schedule& s) { s.start = "24:00"; }, bad_clock("24:00")},
+      {"opening before closing", [](Schedule& s) { s.start = "8:30"; s.end = "24:00"; }, kClockText},
+      {"closing", [](Schedule& s) { s.end = "18:61"; }, bad_clock("18:61")},
+      {"times before days", [](Schedule& s) { s.end = "18:61"; s.weekdays = {}; }, bad_clock("18:61")},
       {"closing day 2", [](Schedule& s) { s.end_day_offset = 2; }, kDaysText},
       {"no working days", [](Schedule& s) { s.weekdays = {}; }, kDaysText},
       {"weekday 0", [](Schedule& s) { s.weekdays = {0, 1}; }, kDaysText},
@@ -536,7 +541,7 @@
       {"Sydney gap on a day off",
        [](Schedule& s) { s.timezone = "Australia/Sydney"; s.start = "02:30"; }, "ok"},
       {"sample-week exception before later exceptions",
-       [](Schedule& s) { s.exceptions = {exc("bad", true), exc("2026-09-29", false, "25:00")}; }, "Invalid time: 25:00"},
+       [](Schedule& s) { s.exceptions = {exc("bad", true), exc("2026-09-29", false, "25:00")}; }, bad_clock("25:00")},
       {"sample-week closed exception", [](Schedule& s) { s.exceptions = {exc("2026-09-29", true, "25:00")}; }, "ok"},
       {"exception date month 13", [](Schedule& s) { s.exceptions = {exc("2026-13-01", true)}; }, kDateText},
       {"exception date February 30", [](Schedule& s) { s.exceptions = {exc("2026-02-30", true)}; }, kDateText},
